`--start` takes the machine time only as plain seconds, while the position shown during a run reads as minutes and seconds, such as 1:42. Let `--start` also accept that form, with optional decimals, so that a viewer can start from a position exactly as they read it.

The `--start` branch of `take_option` hands its value straight to `host::parse_seconds`, which reads seconds with up to nine decimals, such as "20" or "1.5". The host shows its position differently: `position_text` gives "3/15 spinning tiles - 0:42" for a time just under 43 s. Someone who notes 1:42 therefore has to work out 102 before they can start there. If they type `--start 1:42`, they probably get "--start: invalid value '1:42'", because a colon does not belong in a number of seconds.

I put the new reading in a small local helper, `parse_start`, and leave `host::parse_seconds` alone. That function is shared by the command lines of the other hosts, and it probably also reads values that have nothing to do with a viewer's position. The helper passes a value without a colon to `host::parse_seconds` unchanged, so "102.5" still means 102.5 s. With a colon, `host::parse_number` reads the minutes and `host::parse_seconds` reads the rest, which keeps the decimals. Both the window and the page should benefit, since the option is taken here for the real-time host.

Under the new code "1:42" gives 102 s and "1:42.5" gives 102.5 s. The seconds after a colon must be below 60, so "1:75" is refused as a likely typing mistake and does not become 135 s. Minutes are read as an unsigned number, which rules out "-1:30", and they stop at 999, so the multiplication into nanoseconds cannot overflow. ":42" is refused because the minutes are missing. "1:" and "1:02:03" depend on `host::parse_seconds` refusing an empty text and a second colon; its contract says malformed text gives nothing, but a test should confirm both.

A refused value still leaves `options.start` empty, so the existing check reports it with the same message. Tests should pin down that "1:42" and "102" give the same start, that decimals survive, and that "1:60" is an error while "1:59.5" is not. The stored option remains a time in nanoseconds, so nothing that reads it has to know which form was typed.

@@ -16,6 +16,20 @@
 // How often a paused program looks for the word to go on.
 constexpr pc::Nanos kPausedLook = 10'000'000;
 constexpr pc::Nanos kUnknown = -1;
+constexpr pc::Nanos kMinute = 60'000'000'000;
+constexpr std::uint32_t kMostStartMinutes = 999;
+
+// The value of --start: seconds ("102.5"), or minutes and seconds as position_text writes them,
+// with decimals if wanted ("1:42", "1:42.5"); nothing when malformed.
+std::optional<pc::Nanos> parse_start(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return host::parse_seconds(text);
+  const auto minutes =
+      host::parse_number<std::uint32_t>(text.substr(0, colon), 0, kMostStartMinutes);
+  const auto seconds = host::parse_seconds(text.substr(colon + 1));
+  if (!minutes || !seconds || *seconds >= kMinute) return std::nullopt;
+  return *minutes * kMinute + *seconds;
+}
 }  // namespace
 
 bool take_option(RealTimeOptions& options, std::string_view name, std::string_view value,
@@ -27,7 +41,7 @@
   } else if (name == "--frame-log") {
     options.frame_log = value;
   } else if (name == "--start") {
-    options.start = host::parse_seconds(value);
+    options.start = parse_start(value);
     if (!options.start) error = "--start: invalid value '" + std::string(value) + "'";
   } else {
     return false;
